The field tables of ArpEntryStatus and ArpGenEntryStatus spell out the same isStatic entry, and those of ArpEntryInput and NeighborEntryConfigInput the same priority entry. Each of these pairs should share one definition, so the attribute names cannot drift apart. The written and accepted text must stay as it is.

Four tables take a base table and append one field with tuple_cat. arpEntryStatusFields and arpGenEntryStatusFields append isStatic, while arpEntryInputFields and neighborEntryConfigInputFields append priority. Within each pair, the appended tuples differ only in the class named in the accessor pointers. The name is a string literal that serves as the field's key in the text form, so a typo or a rename in one copy would still compile. It would silently give two sibling types different text for the same attribute.

The accessors are declared separately in each class, so one plain constant cannot serve both: a pointer to a member of ArpEntryStatus does not apply to an ArpGenEntryStatus. A variable template over the value type fits, and nextHopFields is already one for the same reason. I define isStaticFields and priorityFields as one-element tuples, so they go straight into tuple_cat and inherited fields still come first. A macro would also work, but it would hide the accessor names for no gain. A single template taking the name and both pointers would only repeat what field already does.

I leave neighborEntryStatusFields alone, although it also has an isStatic entry. It lists its address fields and the flag together in one make_tuple, and splitting that into a tuple_cat would make a plain list harder to read for the sake of one entry. Field order, names and accessor pointers in the four tables do not change, so I expect no change in the text in either direction.

For an ArpEntryStatus with 10.1.2.3, 02:00:00:00:00:01 and true, the table gives ipAddr, ethAddr, isStatic in that order. The text is therefore Value('Arp::ArpEntryStatus', ** {'ipAddr': 10.1.2.3, 'ethAddr': 02:00:00:00:00:01, 'isStatic': True}) both before and after. An ArpEntryInput with the same addresses and priority 7 ends in 'priority': 7 both before and after. A test should pin the exact text of all four types and check that each reads back equal, using a true flag and a non-zero priority so that a lost field cannot pass as a default.

@@ -97,13 +97,14 @@
 constexpr auto arpGenEntryFields =
     std::make_tuple(field("ipGenAddr", &ArpGenEntry::ipGenAddr, &ArpGenEntry::ipGenAddrIs),
                     field("ethAddr", &ArpGenEntry::ethAddr, &ArpGenEntry::ethAddrIs));
+// The one field that both derived status types add to their base's. A variable template, because
+// each type declares the accessors itself.
+template <class V>
+constexpr auto isStaticFields = std::make_tuple(field("isStatic", &V::isStatic, &V::isStaticIs));
 // tuple_cat puts the inherited fields first, giving ipAddr, ethAddr, isStatic, in step with
 // attribute ids 0, 1, 2 of the registrations.
-constexpr auto arpEntryStatusFields = std::tuple_cat(
-    arpEntryFields, std::make_tuple(field("isStatic", &ArpEntryStatus::isStatic, &ArpEntryStatus::isStaticIs)));
-constexpr auto arpGenEntryStatusFields = std::tuple_cat(
-    arpGenEntryFields,
-    std::make_tuple(field("isStatic", &ArpGenEntryStatus::isStatic, &ArpGenEntryStatus::isStaticIs)));
+constexpr auto arpEntryStatusFields = std::tuple_cat(arpEntryFields, isStaticFields<ArpEntryStatus>);
+constexpr auto arpGenEntryStatusFields = std::tuple_cat(arpGenEntryFields, isStaticFields<ArpGenEntryStatus>);
 constexpr auto neighborEntryKeyFields =
     std::make_tuple(field("ip6Addr", &NeighborEntryKey::ip6Addr, &NeighborEntryKey::ip6AddrIs),
                     field("intfId", &NeighborEntryKey::intfId, &NeighborEntryKey::intfIdIs));
@@ -117,11 +118,12 @@
     std::make_tuple(field("ip6Addr", &NeighborEntryStatus::ip6Addr, &NeighborEntryStatus::ip6AddrIs),
                     field("ethAddr", &NeighborEntryStatus::ethAddr, &NeighborEntryStatus::ethAddrIs),
                     field("isStatic", &NeighborEntryStatus::isStatic, &NeighborEntryStatus::isStaticIs));
-constexpr auto arpEntryInputFields = std::tuple_cat(
-    arpEntryFields, std::make_tuple(field("priority", &ArpEntryInput::priority, &ArpEntryInput::priorityIs)));
-constexpr auto neighborEntryConfigInputFields = std::tuple_cat(
-    neighborEntryConfigFields,
-    std::make_tuple(field("priority", &NeighborEntryConfigInput::priority, &NeighborEntryConfigInput::priorityIs)));
+// The one field that both input types add to their base's.
+template <class V>
+constexpr auto priorityFields = std::make_tuple(field("priority", &V::priority, &V::priorityIs));
+constexpr auto arpEntryInputFields = std::tuple_cat(arpEntryFields, priorityFields<ArpEntryInput>);
+constexpr auto neighborEntryConfigInputFields =
+    std::tuple_cat(neighborEntryConfigFields, priorityFields<NeighborEntryConfigInput>);
 // A variable template, because the Entry types of MonitoredNexthop and RibNextHop share accessor
 // names but are separate classes.
 template <class E>
